The rounding floor under a tone's 95 % intervals is too narrow for undithered tones only a few recorder steps tall. It treats the rounding error as small against the tone, so a tone that rounding could have produced entirely still gets a moderate level interval, and the phase half-width can come out above 180 degrees. For such quiet tones, the floor should cover the furthest that rounding can move level and phase, and it should stay within the largest half-widths we report. Floors for tones well above the rounding, and for dithered recordings, should keep their present values.

addRoundingFloor adds two relative errors, recorded and played, and hands the sum to floorAt twice, once as an amplitude error and once as an angle in radians. floorAt multiplies the first by kDbPerNeper, converts the second to degrees, and raises each half-width to the result if it is lower. Both conversions are first-order: they assume that the error is small compared with the tone.

For the recorded part that assumption fails on quiet tones. Without dither, recorded is kRoundingBoundSteps * step / quality.amplitude, and kRoundingBoundSteps is about 0.637. At an amplitude of 1000 steps the ratio is about 0.00064 and the linear form is fine. At one step it is 0.637, and below about 0.64 steps it exceeds 1, which means the whole fitted tone could be rounding error. The linear form also has no upper limit, and floorAt applies none, whereas widen just above it limits its results to kMaxMagnitudeU95Db and kMaxPhaseU95Deg.

The exact reach follows from the geometry. The error is a vector of relative length r added to a fitted vector of length 1, so the true tone lies in a disc of radius r around the fitted one. Its amplitude can be as low as 1 - r, which is further away in decibels than 1 + r, so the level can be off by -20 log10(1 - r). The largest angle from the centre to a point of the disc is asin(r). Once r reaches 1 the disc contains the origin, so neither level nor phase is bounded any more, and the reported maxima are the honest answer.

Two examples at step 1, an undithered residual, a full-scale played amplitude and a block of 4800 samples, where played is only about 3.5e-7. For an amplitude of 1, the present floor is about 5.53 dB and 36.5 degrees; the exact reach gives about 8.79 dB and 39.5 degrees. For an amplitude of 0.2, r is about 3.18 and the present floor is about 27.6 dB and 182.4 degrees, a phase half-width beyond half a turn. The new floor is 100 dB and 180 degrees.

Simply limiting the linear results would cure the 182 degrees but leave the one-step tone too narrow, and at 0.2 steps it would still claim 27.6 dB for a level that could be nothing at all. Using the exact expressions everywhere would be tidier, but it would shift the trailing digits of every louder tone's floor for no practical gain. I therefore keep the linear form up to r = 0.1 and switch to the exact one above that. At the switch the level floor steps from about 0.869 to 0.915 dB and the phase floor from 5.73 to 5.74 degrees. That small step is the price of leaving the other floors untouched, and it only goes upwards, so the floor still never falls as r grows.

With no dither the switch corresponds to an amplitude of about 6.4 recorder steps. Because recorded scales with step, a 24-bit recording at step 1/256 reaches it only at a 256th of that amplitude. When dithered accepts the residual, recorded is zero and only played remains. The analysis passes full scale as the played amplitude, so that part stays far inside the linear range and those floors do not change.

floorAt can then take a single relative error, since its only caller here already passes the same sum twice. The level and phase conversions become two small helpers next to the constants. widen stays as it is: it receives a difference between two readings and already limits its results. The floor remains a floor, so an interval that is already wider is not narrowed.

A test should pin the one-step tone at about 8.79 dB and 39.5 degrees, and tones of 0.5 and 0.2 steps at exactly kMaxMagnitudeU95Db and kMaxPhaseU95Deg. It should also check that a tone of 1000 steps keeps the linear values, about 0.0055 dB and 0.036 degrees, and that a one-step tone with a residual of one step gets only the played part. A sweep of amplitudes across the switch, checking that neither half-width falls as the tone gets quieter, would guard the join.

@@ -11,15 +11,38 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kDbPerNeper = 8.685889638065037;  // 20 / ln 10
+// An error of up to this share of the tone's amplitude is carried to dB and
+// degrees to first order, which falls short of its full reach by at most
+// 5.4 % in level and 0.2 % in phase.
+constexpr double kFirstOrderReach = 0.1;
+
+// The furthest an error of `relativeError` times the fitted amplitude, at
+// whatever angle to the tone, may have moved its level: the true amplitude is
+// then as low as 1 - relativeError of the fitted one, and from 1 on it may be
+// nothing at all.
+double levelReachDb(double relativeError) {
+    if (relativeError <= kFirstOrderReach) return kDbPerNeper * relativeError;
+    if (relativeError >= 1.0) return kMaxMagnitudeU95Db;
+    return std::min(kMaxMagnitudeU95Db, -kDbPerNeper * std::log1p(-relativeError));
+}
+
+// The same for its phase: the widest angle at which a disc of that radius
+// around the fitted tone is seen from zero; from 1 on it holds zero itself,
+// and the phase may be any.
+double phaseReachDeg(double relativeError) {
+    if (relativeError <= kFirstOrderReach) return relativeError * 180.0 / kPi;
+    if (relativeError >= 1.0) return kMaxPhaseU95Deg;
+    return std::asin(relativeError) * 180.0 / kPi;
+}
 
 void widen(ToneQuality& quality, double relativeAmplitude, double radians) {
     quality.magnitudeU95Db = std::min(kMaxMagnitudeU95Db, quality.magnitudeU95Db + kDbPerNeper * relativeAmplitude);
     quality.phaseU95Deg = std::min(kMaxPhaseU95Deg, quality.phaseU95Deg + radians * 180.0 / kPi);
 }
 
-void floorAt(ToneQuality& quality, double relativeAmplitude, double radians) {
-    quality.magnitudeU95Db = std::max(quality.magnitudeU95Db, kDbPerNeper * relativeAmplitude);
-    quality.phaseU95Deg = std::max(quality.phaseU95Deg, radians * 180.0 / kPi);
+void floorAt(ToneQuality& quality, double relativeError) {
+    quality.magnitudeU95Db = std::max(quality.magnitudeU95Db, levelReachDb(relativeError));
+    quality.phaseU95Deg = std::max(quality.phaseU95Deg, phaseReachDeg(relativeError));
 }
 
 }  // namespace
@@ -88,7 +111,10 @@
     // interval's own noise term covers it. Below that it may line up with the tone.
     const double recorded = !dithered(quality.residualRms, step) ? kRoundingBoundSteps * step / quality.amplitude : 0.0;
     const double played = kNormal95 * std::sqrt(2.0 * kQuantizationVariance / blockLength) / playedAmplitude;
-    floorAt(quality, recorded + played, recorded + played);
+    // A tone of a few steps is not large against the recorder's part, and one
+    // no taller than kRoundingBoundSteps steps may be rounding altogether: the
+    // floor then takes the error's full reach, up to the widest intervals.
+    floorAt(quality, recorded + played);
 }
 
 void addWalkBias(ToneMeasurement& tone) {
